When a minute record holds no wind mean and no wind maximum in its side 1 fields, the hour record made from it stores -99.9 for both, even if side 2 has a measured wind. The hour's wind is then lost although it was received. In that case the hour should carry side 2's mean, maximum and direction together. Hours with any side 1 wind value must stay as they are.

HourSummaryOf copies WindDir1, WindMax1 and WindMean1 straight into the hour record and never looks at WindDir2, WindMax2 or WindMean2. SingleOf turns a caption with no number into -99.9, the mark for a missing value, and IntegerOf turns such a caption into 0. So when side 1 shows no wind, the hour gets -99.9 for both speeds and 0 for the direction, whatever side 2 holds. The cloud base is already treated differently: HourCloudBase falls back to CloudBase2 when CloudBase1 is below 1. The archive code builds its hour slot through HourSummaryOf, so the gap probably ends up in the month file for good.

The simplest repair would be a separate fallback for each of the three fields, but that could combine a mean from one side with a maximum or direction from the other, which describes a wind that nobody measured. A direction of 0 also cannot be recognised as missing on its own, because IntegerOf gives 0 for both an empty caption and a real 0. I therefore choose one side for all three values and base the choice on the two speeds, which do have a distinct missing mark. A named constant next to SingleOf holds that mark as a float. The comparison is exact, which is safe here because both the stored value and the constant are -99.9 rounded to single precision.

Side 2 is used only if side 1 has neither a mean nor a maximum and side 2 has at least one of them. Take WindMean1 and WindMax1 at -99.9 with WindDir1 at 0, and side 2 with mean 4.5, maximum 7 and direction 240. Today the hour stores -99.9, -99.9 and 0; with the new choice it stores 4.5, 7 and 240. If side 1 instead has mean 3 and its maximum is -99.9, the hour keeps 3, -99.9 and WindDir1, exactly as it does now.

When both sides lack both speeds, the result stays with side 1, so even the direction is the same as today. A calm of 0 counts as a measurement, and so does a record whose speeds are still at zero, so neither of them triggers the fallback. I leave Qfe on QfeHpa1: QFE refers to a particular elevation, so the second value is not necessarily a fair replacement for the first, and that deserves its own decision. The hour record's fields and types do not change, so its stored layout is unaffected.

A test should pin down the case where only side 2 has wind and check all three hour fields together. It should also cover a side 1 with only one of its two speeds, a side 1 calm of 0 beside a stronger side 2, and both sides missing with different directions. The last case should still give WindDir1, which guards against simply switching sides whenever side 1 is missing.

@@ -88,6 +88,8 @@
 int16_t IntegerOf(const QString& caption) { return zv::CInt(zv::Val(NumericPart(caption, QString()))); }
 // A caption with no number gives -99.9, the mark a stored record uses for a missing value.
 float SingleOf(const QString& caption) { return zv::CSng(zv::Val(NumericPart(caption, QStringLiteral("-99.9")))); }
+// The mark SingleOf leaves, as the record holds it.
+constexpr float kMissingSingle = -99.9F;
 
 }  // namespace
 
@@ -251,12 +253,34 @@
   return base == -2 ? 0 : base;
 }
 
+namespace {
+
+// The wind of one side, kept together so that an hour never mixes the values of two sides.
+struct SideWind {
+  float Mean;
+  float Max;
+  int16_t Dir;
+  // The direction does not count: a missing one is 0, which is also a direction.
+  bool Measured() const { return Mean != kMissingSingle || Max != kMissingSingle; }
+};
+
+SideWind HourWind(const ReceivedValuesRecord& v) {
+  // Side 2 stands in when side 1 has neither a mean nor a maximum and side 2 has at least one of
+  // them. For example, -99.9 and -99.9 on side 1 with 4.5 and 7 on side 2 give side 2.
+  const SideWind side1{v.WindMean1, v.WindMax1, v.WindDir1};
+  const SideWind side2{v.WindMean2, v.WindMax2, v.WindDir2};
+  return (!side1.Measured() && side2.Measured()) ? side2 : side1;
+}
+
+}  // namespace
+
 HourSummaryRecord HourSummaryOf(const ReceivedValuesRecord& v, const HourSummaryRecord& before) {
   // Starting from `before` keeps its Reserved bytes; every other field is overwritten, and
   // Recorded -1 marks the hour as written.
   HourSummaryRecord h = before;
   h.Qfe = v.QfeHpa1;
-  h.WindDir = v.WindDir1;
+  const SideWind wind = HourWind(v);
+  h.WindDir = wind.Dir;
   h.Recorded = -1;
   h.MinMor = zv::CInt(HourMinMor(v));
   h.Humidity = v.Humidity;
@@ -264,8 +288,8 @@
   // Only the first 9 of the 18 present-weather bytes fit the hour record.
   std::memcpy(h.Weather.data(), v.PresentWeather.data(), h.Weather.size());
   h.AirTemp = v.AirTemp;
-  h.WindMax = v.WindMax1;
-  h.WindMean = v.WindMean1;
+  h.WindMax = wind.Max;
+  h.WindMean = wind.Mean;
   h.CloudBase = zv::CInt(HourCloudBase(v));
   return h;
 }
